Rewrite how a coordinate template's printf flags, width and precision are interpreted. Today the same characters are parsed again in several helpers, and the whole-degrees code `C` goes its own way: a length modifier is dropped in front of `D`, but in front of `C`, without a precision, it leaves the code standing in the output. At 47.5 degrees `%02lD` prints `47`, while `%02lC` prints `%02lC`. A length modifier after the flags and width should be ignored for `C` as it is for `D`. Users type these templates, so the numeric codes must follow one rule. Other output stays as it is.

Each numeric code in a template carries a few characters between the percent sign and its letter, and those characters are interpreted in too many places. `MakeSpec` checks them and builds a printf string. `PrintWhole` then takes that finished string apart again to recover flags, width and precision when the number is too large for an int. `SpecPrecision` goes back to the raw wide characters to find the precision, and `PrintDecimal` needs both the string and that separately computed precision, after which it inserts an `L` before the last character.

Nothing holds these readers together except care. `SpecPrecision` has to know that a missing precision means 6 decimals, `PrintWhole` uses -1 for the same situation, and the branch for `C` looks for a dot itself before it calls `MakeSpec`. Any change to what a spec may contain has to be repeated in each of them.

The `C` branch shows that this already goes wrong. When there is no dot it appends `.0` to the raw characters and asks `MakeSpec` for an `f` conversion. `MakeSpec` drops length modifiers, but only at the very end of the characters, after the precision. With the appended `.0`, a modifier is no longer at the end, so the check `i != between.size()` fails and the code is copied as literal text.

Take latitude 47.5 with `%02lD`. The characters are `02l`: the flag `0`, the width 2 and a dropped `l`. The spec becomes `%02d` and the text is `47`. With `%02lC` the characters become `02l.0`. After the `l` is skipped, `.0` is left over, `MakeSpec` answers false and the text is `%02lC`. The two codes differ only in the sign, so the user has no reason to expect this.

I want one place that interprets the characters and one value that carries the result. A small struct, `FieldSpec`, holds the flags as a string, the width and the precision, with -1 for no precision. `ReadSpec` fills it under the present rules: flags first, then at most two digits of width, then optionally a dot with at most two digits of precision, then length modifiers, then nothing else. A member writes the printf spec for a given conversion, so `Lf` is simply another conversion to ask for.

The narrow alternative is to strip length modifiers before appending `.0` in the `C` branch. That repairs the symptom but adds yet another place that understands the syntax. Having `PrintWhole` and `PrintDecimal` keep working from a printf string also keeps the reverse parsing, which is the larger awkwardness here. With the fields available, `C` only has to set the precision to 0 when none is given.

The decision whether a code can be used at all belongs in the walker. At present the callback returns false to have a code copied, so each branch of the switch that needs a printf spec repeats the same check and early return. I move the question into `ReadCode`, which `WalkTemplate` asks before it calls the callback. The callback then receives a usable `FieldSpec` and returns nothing, and both walks in `FormatCoordinate` necessarily agree on which codes count.

`ReadCode` has to preserve three special rules. A letter from `PrintfLetters` among the characters rejects any code. A percent sign as the code letter is accepted only with nothing in between. `H`, `h` and `Z` ignore what stands in between, so they must be accepted without calling `ReadSpec`; otherwise a template with stray characters before `H` would start to print them.

I considered turning the template into a stored list of pieces so that it is scanned once. That would need a container allocated for each coordinate, and the first walk only happens when the template contains an `m` or an `s`. The disagreement comes from interpreting the spec in several ways, not from walking twice, so I keep the walker and its two callbacks.

The reconstructed printf strings need some care. A leading zero in the width position is always consumed as a flag, so a width of 0 can only mean that no width was given, and leaving it out is right. A dot without digits means precision 0 to printf, and writing it as `.0` means the same. Flags keep their order and any repetition, because they are copied as they come.

For `C` with an ordinary spec, the result has to be the same as now. Latitude 47.5 with `%+03C %07.4m` currently builds `%+03.0f` for the degrees and `%07.4f` for the minutes, giving `+47 30.0000`. The new lines set precision 0 on a copy of the fields and ask for `f`, which yields the same two strings and the same text. The `f` conversion matters because it prints the minus sign of a negative zero, just south or west of 0. A `C` with an explicit precision still goes through `PrintWhole`.

The large-number path in `PrintWhole` is where the reverse parsing disappears. For a value of 3000000000 with `%012D`, the int branch does not apply. Today the function scans `%012d` to find the flag `0` and the width 12, then pads the ten digits to `003000000000`. With the fields passed in, the padding arithmetic is unchanged and only the scanning goes. The rule that a precision switches off zero padding stays, since it compares the same number against 0.

Callers do not have to change. The preferences page and the map family code pass the user's stored latitude and longitude formats to `FormatLatLon`, so a saved template has to keep its meaning. The one visible difference is a `C` without a precision whose length modifier follows the flags and width: it now prints the degrees instead of itself. A modifier placed before a dot, as in `%l.2C`, stays literal for `C` exactly as for `D`.

A test should pin `%02lC` against `%02lD` at 47.5, and `%+03lC` at a small negative value, where the expected text is `-00`. It should also keep `%l.2D` and a three-digit width such as `%100D` as literal text, cover `%012D` beyond the int range, and check that `% %` is still copied while `%%` prints a single percent sign. Together these cover the length-modifier, width and percent-sign rules that move into `ReadCode` and `ReadSpec`.

@@ -43,74 +43,89 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// The flags, width and precision between "%" and the code letter as a printf
-// spec for the conversion; false when they hold anything else (the code is
-// then copied as it stands). Widths and precisions stay below 100.
-bool MakeSpec(const std::wstring& between, char conversion, std::string& spec)
-{
-    spec = "%";
+// The printf flags, width and precision of one code.
+struct FieldSpec {
+    std::string flags;
+    int width = 0;      // 0: none given (a leading 0 is a flag)
+    int precision = -1; // -1: none given
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+
+    // The digits an 'f' conversion prints after the point.
+    int Decimals() const { return precision < 0 ? 6 : precision; }
+
+    // The printf spec for a conversion, given with its length modifier
+    // ("d", "Lf").
+    std::string Printf(const char* conversion) const
+    {
+        std::string text = "%" + flags;
+        if (width > 0)
+            text += std::to_string(width);
+        if (precision >= 0)
+            text += "." + std::to_string(precision);
+        return text + conversion;
+    }
+};
+
+// The digits from position i on as a number (0 without any), i moving past
+// them; false when there are more than two.
+bool ReadNumber(const std::wstring& text, std::size_t& i, int& number)
+{
+    number = 0;
+    int digits = 0;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        if (++digits > 2)
+            return false;
+        number = number * 10 + (text[i] - L'0');
+    }
+    return true;
+}
+
+// Reads the flags, width and precision between "%" and the code letter; false
+// when they hold anything else (the code is then copied as it stands). Widths
+// and precisions stay below 100.
+bool ReadSpec(const std::wstring& between, FieldSpec& spec)
+{
     std::size_t i = 0;
     while (i < between.size() && std::wcschr(L"-+ #0", between[i]) != nullptr)
-        spec += static_cast<char>(between[i++]);
-    int digits = 0;
-    while (i < between.size() && between[i] >= L'0' && between[i] <= L'9') {
-        if (++digits > 2)
+        spec.flags += static_cast<char>(between[i++]);
+    if (!ReadNumber(between, i, spec.width))
+        return false;
+    if (i < between.size() && between[i] == L'.') {
+        ++i;
+        if (!ReadNumber(between, i, spec.precision))
             return false;
-        spec += static_cast<char>(between[i++]);
-    }
-    if (i < between.size() && between[i] == L'.') {
-        spec += static_cast<char>(between[i++]);
-        digits = 0;
-        while (i < between.size() && between[i] >= L'0' && between[i] <= L'9') {
-            if (++digits > 2)
-                return false;
-            spec += static_cast<char>(between[i++]);
-        }
     }
     // Length modifiers would not match the value passed: dropped.
     while (i < between.size() && std::wcschr(L"hlLqjzt", between[i]) != nullptr)
         ++i;
     if (i != between.size())
         return false;
-    spec += conversion;
     return true;
 }
 
 // A whole number (a double without fraction) printed as printf's %d prints
-// an int, for any size: the spec is one MakeSpec made for 'd'.
-std::wstring PrintWhole(const std::string& spec, double whole)
+// an int, for any size.
+std::wstring PrintWhole(const FieldSpec& spec, double whole)
 {
     if (std::fabs(whole) < 2147483647.0)
-        return PrintC(spec.c_str(), static_cast<int>(whole));
-    std::string flags;
-    std::size_t i = 1;
-    while (i < spec.size() && std::strchr("-+ #0", spec[i]) != nullptr)
-        flags += spec[i++];
-    int width = 0;
-    for (; i < spec.size() && spec[i] >= '0' && spec[i] <= '9'; ++i)
-        width = width * 10 + (spec[i] - '0');
-    int precision = -1;
-    if (i < spec.size() && spec[i] == '.') {
-        precision = 0;
-        for (++i; i < spec.size() && spec[i] >= '0' && spec[i] <= '9'; ++i)
-            precision = precision * 10 + (spec[i] - '0');
-    }
-    const std::wstring digitsText = PrintC("%.0f", std::fabs(whole));
-    std::wstring digits = digitsText;
-    if (precision > static_cast<int>(digits.size()))
-        digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), L'0');
+        return PrintC(spec.Printf("d").c_str(), static_cast<int>(whole));
+    std::wstring digits = PrintC("%.0f", std::fabs(whole));
+    if (spec.precision > static_cast<int>(digits.size()))
+        digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), L'0');
     std::wstring sign;
     if (whole < 0.0)
         sign = L"-";
-    else if (flags.find('+') != std::string::npos)
+    else if (spec.Has('+'))
         sign = L"+";
-    else if (flags.find(' ') != std::string::npos)
+    else if (spec.Has(' '))
         sign = L" ";
     const std::size_t length = sign.size() + digits.size();
-    const std::size_t pad = width > static_cast<int>(length) ? static_cast<std::size_t>(width) - length : 0;
-    if (flags.find('-') != std::string::npos)
+    const std::size_t pad =
+        spec.width > static_cast<int>(length) ? static_cast<std::size_t>(spec.width) - length : 0;
+    if (spec.Has('-'))
         return sign + digits + std::wstring(pad, L' ');
-    if (flags.find('0') != std::string::npos && precision < 0)
+    if (spec.Has('0') && spec.precision < 0)
         return sign + std::wstring(pad, L'0') + digits;
     return std::wstring(pad, L' ') + sign + digits;
 }
@@ -333,9 +348,24 @@
 
 namespace {
 
+// Reads what stands between the "%" and the letter of a code; false when the
+// code cannot be used with it.
+bool ReadCode(wchar_t letter, const std::wstring& between, FieldSpec& spec)
+{
+    if (between.find_first_of(PrintfLetters) != std::wstring::npos)
+        return false;
+    switch (letter) {
+    case L'%': return between.empty();
+    case L'H':
+    case L'h':
+    case L'Z': return true; // print no number: whatever stands there is ignored
+    default: return ReadSpec(between, spec);
+    }
+}
+
 // Walks a template: literal text goes to text(from, count), each code to
-// code(letter, between) with what stands between the "%" and the letter; a
-// code that answers false (its spec cannot be used) is copied as it stands.
+// code(letter, spec); a code that cannot be used is literal text as it
+// stands.
 template <typename Text, typename Code>
 void WalkTemplate(const std::wstring& templ, Text&& text, Code&& code)
 {
@@ -358,23 +388,12 @@
         }
         pos = letterPos + 1;
         const wchar_t letter = templ[letterPos];
-        const std::wstring between = templ.substr(percent + 1, letterPos - percent - 1);
-        if (between.find_first_of(PrintfLetters) != std::wstring::npos || !code(letter, between))
+        FieldSpec spec;
+        if (ReadCode(letter, templ.substr(percent + 1, letterPos - percent - 1), spec))
+            code(letter, spec);
+        else
             text(percent, letterPos + 1 - percent);
     }
-}
-
-// The digits an 'f' conversion with these flags, width and precision prints
-// after the point (6 without a precision).
-int SpecPrecision(const std::wstring& between)
-{
-    const std::size_t point = between.find(L'.');
-    if (point == std::wstring::npos)
-        return 6;
-    int precision = 0;
-    for (std::size_t i = point + 1; i < between.size() && between[i] >= L'0' && between[i] <= L'9'; ++i)
-        precision = precision * 10 + (between[i] - L'0');
-    return precision;
 }
 
 // Powers of ten down to the finest digit a long double still resolves in a
@@ -382,22 +401,22 @@
 constexpr long double TenthPowers[] = {1e0L,  1e-1L,  1e-2L,  1e-3L,  1e-4L,  1e-5L,  1e-6L,  1e-7L,  1e-8L,
                                        1e-9L, 1e-10L, 1e-11L, 1e-12L, 1e-13L, 1e-14L, 1e-15L, 1e-16L, 1e-17L};
 
-// A decimal part below 60 printed through an 'f' spec made by MakeSpec,
+// A decimal part below 60 printed through the spec as an 'f' conversion,
 // correctly rounded to the precision. printf of a long double is several
 // times slower than of a double, and the double nearest the value (within
 // 4e-15) prints the same digits unless the value lies within 1e-4 of the
 // last digit's rounding boundary; there, and for more than ten digits, the
 // long double is printed.
-std::wstring PrintDecimal(std::string spec, int precision, long double value)
-{
+std::wstring PrintDecimal(const FieldSpec& spec, long double value)
+{
+    const int precision = spec.Decimals();
     if (precision <= 10 && value < 64.0L) {
         const long double scaled = value / TenthPowers[precision];
         const long double rest = scaled - std::floor(scaled);
         if (std::fabs(rest - 0.5L) > 1e-4L)
-            return PrintC(spec.c_str(), static_cast<double>(value));
-    }
-    spec.insert(spec.size() - 1, 1, 'L');
-    return PrintC(spec.c_str(), value);
+            return PrintC(spec.Printf("f").c_str(), static_cast<double>(value));
+    }
+    return PrintC(spec.Printf("Lf").c_str(), value);
 }
 
 // The whole and decimal parts of one coordinate's absolute value.
@@ -486,13 +505,11 @@
     if (templ.find_first_of(L"ms") != std::wstring::npos) {
         WalkTemplate(
             templ, [](std::size_t, std::size_t) {},
-            [&](wchar_t letter, const std::wstring& between) {
-                std::string spec;
-                if ((letter == L'm' || letter == L's') && MakeSpec(between, 'f', spec)) {
-                    int& precision = letter == L'm' ? minutesPrecision : secondsPrecision;
-                    precision = std::max(precision, SpecPrecision(between));
-                }
-                return true;
+            [&](wchar_t letter, const FieldSpec& spec) {
+                if (letter == L'm')
+                    minutesPrecision = std::max(minutesPrecision, spec.Decimals());
+                else if (letter == L's')
+                    secondsPrecision = std::max(secondsPrecision, spec.Decimals());
             });
     }
     CoordinateParts parts;
@@ -510,66 +527,44 @@
     std::wstring out;
     WalkTemplate(
         templ, [&](std::size_t from, std::size_t count) { out.append(templ, from, count); },
-        [&](wchar_t letter, const std::wstring& between) {
-            std::string spec;
+        [&](wchar_t letter, const FieldSpec& spec) {
             switch (letter) {
-            case L'%':
-                if (!between.empty())
-                    return false;
-                out += L'%';
-                return true;
+            case L'%': out += L'%'; break;
             case L'H':
-            case L'h': out += hemisphere; return true;
+            case L'h': out += hemisphere; break;
             case L'C':
                 // Whole degrees with their sign, also for -0 (just south or
                 // west of 0). They are the degrees the minutes and seconds
                 // count from.
-                if (between.find(L'.') == std::wstring::npos) {
-                    if (!MakeSpec(between + L".0", 'f', spec))
-                        return false;
-                    out += PrintC(spec.c_str(), signedWholeDegrees);
-                    return true;
+                if (spec.precision < 0) {
+                    // An 'f' conversion keeps the sign of -0.
+                    FieldSpec whole = spec;
+                    whole.precision = 0;
+                    out += PrintC(whole.Printf("f").c_str(), signedWholeDegrees);
+                } else {
+                    out += PrintWhole(spec, signedWholeDegrees);
                 }
-                if (!MakeSpec(between, 'd', spec))
-                    return false;
-                out += PrintWhole(spec, signedWholeDegrees);
-                return true;
+                break;
             case L'D':
             case L'M':
             case L'S':
-                if (!MakeSpec(between, 'd', spec))
-                    return false;
                 out += PrintWhole(spec, letter == L'D'   ? parts.wholeDegrees
                                         : letter == L'M' ? parts.wholeMinutes
                                                          : parts.wholeSeconds);
-                return true;
+                break;
             case L'c':
-            case L'd':
-                if (!MakeSpec(between, 'f', spec))
-                    return false;
-                out += PrintC(spec.c_str(), letter == L'c' ? v : absolute);
-                return true;
-            case L'p':
-                if (!MakeSpec(between, 'g', spec))
-                    return false;
-                out += PrintC(spec.c_str(), v);
-                return true;
+            case L'd': out += PrintC(spec.Printf("f").c_str(), letter == L'c' ? v : absolute); break;
+            case L'p': out += PrintC(spec.Printf("g").c_str(), v); break;
             case L'm':
-            case L's':
-                if (!MakeSpec(between, 'f', spec))
-                    return false;
-                out += PrintDecimal(spec, SpecPrecision(between), letter == L'm' ? parts.minutes : parts.seconds);
-                return true;
+            case L's': out += PrintDecimal(spec, letter == L'm' ? parts.minutes : parts.seconds); break;
             case L'G':
             case L'U': {
-                if (!MakeSpec(between, 's', spec))
-                    return false;
                 const std::wstring grid =
                     letter == L'G' ? FormatGeoref(latitude, longitude, 4) : FormatUtm(latitude, longitude);
-                out += PrintC(spec.c_str(), std::string(grid.begin(), grid.end()).c_str());
-                return true;
+                out += PrintC(spec.Printf("s").c_str(), std::string(grid.begin(), grid.end()).c_str());
+                break;
             }
-            default: return true; // Z: nothing
+            default: break; // Z: nothing
             }
         });
     return out;
